Cleaning up stale temporaries trusts the process id in a file name for as long as any process has that id. Ids get reused, and inside a container a new run can easily get the same id as the killed one. The leftover then looks as if it were in use and stays in the folder. A temporary clearly older than the process now holding its id should be removed as well. Files that a running process may have written must stay, and so must files for which the process's start cannot be determined.

RemoveIn asks TemporaryOwner for the process id in a file name and skips the file when that id is 0 or when ProcessExists(pid) is true. The second test treats "some process has this id" as "the process that wrote this file is still running". These are different statements, because the system hands ids out again after a process ends. Once a daemon or a shell takes over the id of a killed run, the leftover is skipped on each sweep for as long as that process lives.

The worst case is the program's own id. In a container the process numbering starts low, so a restarted run can easily get the same id as the run that was killed. The sweep then finds its own id in the old name, ProcessExists answers true, and the file stays. MangaRun.cpp calls RemoveStaleTemporaries for a manga, so this would repeat in any run that gets the same id.

What separates the two situations is time. A process cannot have written a file before it began, so a file whose last write is older than the process belongs to an earlier holder of the id. I considered a plain age limit instead, such as removing anything older than a week. It needs less code, but the limit would be arbitrary: it would keep yesterday's leftovers and could still hit a process that has been stopped for a long time. Comparing with the start of the process answers the actual question. ProcessExists itself should keep its meaning, since the tests check it directly with ::getpid() and 1, so the new condition belongs in RemoveIn beside it.

On Linux, /proc/<pid>/stat gives the start as field 22, in clock ticks since boot. The second field is the program name in parentheses, which may itself contain blanks or parentheses, so I count fields only after the last ')'. The current time has to be on the same scale, which means CLOCK_BOOTTIME. A monotonic clock that stops during suspend would make processes look younger than they are, and that error leads towards deleting a live file. I keep the fraction of a second as well, because a run that has only just begun would otherwise get a negative age, which I reserve for "unknown".

The file's age comes from last_write_time and the clock of file_time_type, so both sides of the comparison are plain durations and no calendar conversion is needed. File timestamps can be coarse, and a network folder may follow a slightly different clock, so I allow 60 seconds before calling a file older. The cost is that a leftover written less than a minute before the new process began is kept while that process lives. A later run can still remove it.

Suppose TemporaryOwner returns 7 for a file last written three hours ago, and process 7 is the current run, begun one second ago. Today ProcessExists(7) is true and the file is skipped. With the comparison, 10800 seconds is more than 1 + 60, so the file is removed. If instead process 7 has run for 300 seconds and the file was written 5 seconds ago, 5 is not more than 360, and the file stays as it does now.

Each failure has to fall on the side of keeping the file. If the stat file cannot be opened, for example because /proc hides other users' processes or the process has just ended, the text holds no ')' and the age is unknown. I read it with std::getline, which turns a read error into a stream state rather than an exception that would end the sweep. An error from last_write_time also keeps the file, and a timestamp in the future gives a negative file age, which can never exceed the process's age.

A test should create a temporary named with ::getpid() in the output folder, set its last write time a day back, and expect the sweep to remove it. A fresh file with the same id must survive. The opening comment says a file goes only when ProcessExists finds no process, so it needs the second condition too.

@@ -3,17 +3,23 @@
  * walks the output folder, each distinct scan folder and the build record's folder. RemoveIn lists
  * the regular files of one folder, and TemporaryOwner picks the name parser for that place and
  * pulls out the process id the name carries. A file is removed only when it has a nonzero id and
- * ProcessExists finds no such process. Names that match no pattern give 0 and stay, and every
+ * either ProcessExists finds no such process or the file is older than the process that has the id
+ * now (the id was given out again). Names that match no pattern give 0 and stay, and every
  * file-system error is swallowed.
  */
 #include "drovix_parser/build/StaleTemporaries.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "drovix_graph/raster/FileSystemName.h"
@@ -95,6 +101,41 @@
   return ParsePid(s.substr(0, dot));
 }
 
+// Seconds by which a file must be older than a process before it counts as written earlier: file
+// times may be coarse or come from another machine's clock.
+constexpr double kClockSlack = 60.0;
+
+// Seconds since the process began; negative when that cannot be found out.
+double ProcessAge(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the program's name in brackets and may hold blanks and brackets itself, so
+  // the fields are counted from the last ')'. Field 22 is the start in clock ticks since boot.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
+         static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// True when the file was last written before the process began, so an earlier process of the same
+// id left it; false when either time is unknown.
+bool OlderThanProcess(const std::filesystem::path& path, long pid) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  const double processAge = ProcessAge(pid);
+  if (ec || processAge < 0) return false;
+  const std::chrono::duration<double> fileAge = std::filesystem::file_time_type::clock::now() - written;
+  return fileAge.count() > processAge + kClockSlack;
+}
+
 void RemoveIn(const std::string& folder, TTemporaryPlace place, const std::string& recordName) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -106,9 +147,9 @@
     // A failed type lookup counts as not a regular file, so that entry is skipped.
     if (!it->is_regular_file(typeError)) continue;
     const long pid = TemporaryOwner(it->path().filename().string(), place, recordName);
-    // A live process keeps its file, even one of another user; a failed removal leaves the file in
-    // place.
-    if (pid == 0 || ProcessExists(pid)) continue;
+    // A live process keeps its file, even one of another user, unless the file is older than the
+    // process; a failed removal leaves the file in place.
+    if (pid == 0 || (ProcessExists(pid) && !OlderThanProcess(it->path(), pid))) continue;
     std::error_code removeError;
     fs::remove(it->path(), removeError);
   }
